While the processor is not connected, or refuses what the tick sends, the controller keeps its messages in a fixed staging buffer. Once that buffer is full, a new message is dropped while older values of the same parameter stay queued. After the connection returns, the DSP side therefore ends on an outdated value. Parameter values, MIDI learn and unlearn choices from the menu, module messages and the emulate-ignore-program-change message should get through whenever discarding outdated parameter values frees enough space. If that would not free enough, the staged messages must stay as they are.

OnTimer clears staging_ only after SendToProcessor has succeeded, and it sends nothing at all while processorLink_ is null. In both situations the buffer only grows. Its comment states the consequence: while the buffer is full, StageMessage drops new messages. For a queue of parameter values this is the wrong way round, because the newest value is the one that matters and it is the one that gets lost.

The cause is that every call of SendParameterToDsp appends a complete "ppc" record, even when the buffer already holds a record for the same parameter and voice. Moving one control back and forth fills the buffer with values that a later record replaces. When the connection returns, the DSP side receives that whole history except its end, so the control shows one value and the sound follows another.

A concrete case shows the scale. A monophonic float has a payload of 1+4+4 = 9 bytes, and the header adds 12 bytes, so a record takes 21 bytes. The buffer holds 0x500000 bytes, which is 5,242,880. That is room for 249,660 such records, with 20 bytes left over. If one parameter wrote all of them, the next value is refused today, and the DSP side later settles on value number 249,660 instead of the current one.

With the change, the refused value causes a search for staged values that a newer one replaces. The incoming value replaces all 249,660 records, so they go, and the buffer then holds only the 21 bytes of the current value. The DSP side receives exactly the value that the controller shows.

I identify a value by parameter handle and voice. The payload carries the voice only for polyphonic parameters, directly after the flag byte and the patch, so it starts at offset 5. valueKeyOf asks the parameter whether it is polyphonic and reads those four bytes only in that case. Voice 0 and voice 1 of one parameter therefore never replace each other. A "ppc" record whose handle belongs to no known parameter gets no key and is kept.

The records are found by walking the headers from the start of the buffer, but they are judged from the end. Going backwards, the first record seen for a key is the newest, and each further record with that key is superseded. The incoming value's key is entered before this pass. That matters for large text or blob values: a staged blob of 3 MB and a new one of 3 MB for the same parameter do not fit together, although no staged record replaces the old blob. Only the incoming one does.

Discarding has to be all or nothing. If the superseded records do not free enough space for the refused message, dropSupersededValues returns false before it touches the buffer. Otherwise a module message larger than the whole buffer would cost staged values and still be dropped. For the same reason stageMakingRoom compares the needed size with FreeSpace first: a message that was refused although it fits has a bad piece, and making room cannot help it.

The obvious alternative is to overwrite an older record in place whenever a value is staged. That would search the buffer on every parameter change, and it would move a new value ahead of messages staged before it. It would also change what the DSP side receives in ordinary operation, where there is plenty of room. I prefer to leave the normal path alone and act only after a refusal, so that staging which succeeds the first time produces the same bytes as today.

I also considered putting the retry inside StageMessage itself. Its contract says that it stages without allocating, and the search needs a record list, a set and a temporary copy of the kept bytes. I therefore keep StageMessage as the plain operation that either fits or refuses, and place the retry in its callers here. Loading a preset stages its MIDI assignments through StageMessage directly, so those keep today's behaviour when the buffer is full.

Four callers use the retry. Besides parameter values, these are the learn or unlearn choice in SetParameterField, SendModuleMessage and SendEmulateIgnorePC. The last one deserves it in particular: it sets eipcSent_ before staging, and today a full buffer drops the 12-byte message although the controller records it as sent. Only parameter values are ever discarded to make room; "CCID", "sdk" and "EIPC" records are always kept.

There is a price when values are discarded. If a value, a module message and a newer value of the same parameter are staged in that order, the first value disappears, and the module message then arrives while the DSP side still has an older one. A quick on and off of a switch can likewise collapse to off. I accept both, because they happen only when something must be lost anyway, and the final value of each parameter is still correct. The kept records stay in their original order.

The cost is acceptable too. All of this runs on the UI thread, and one successful pass removes every superseded value, not only those of the parameter at hand. A buffer filled by repeated changes therefore becomes nearly empty and does not need another pass soon. The poor case is a buffer full of records that must stay, where each refused message walks the headers again. That walk copies no payload and leaves the buffer alone.

Reading the header back depends on its layout, since StageMessage writes the handle, the id and the payload size. I copy it into three int32_t values with memcpy, because records start at arbitrary offsets and a cast could read misaligned data. A static_assert ties the size of those three values to QueMessageHeader, so that a longer header stops the build instead of making the walk go astray.

A test should fill the buffer with values of one parameter while no link accepts them, set one more value, then let a tick send and check that the last "ppc" record carries the newest value. A second should stage two voices of a polyphonic parameter and see both survive. A third should fill the buffer with module messages only, and check that a further message is dropped and the staged bytes are unchanged. A last one should stage a module message between outdated values and find it intact afterwards, in its place among the kept records.

@@ -18,8 +18,13 @@
 #include "plugin/controller/parameter_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,122 @@
     return hostControl == HC_PATCH_COMMANDS || hostControl == HC_PROGRAM_NAMES_LIST ||
            hostControl == HC_PROGRAM || hostControl == HC_PROGRAM_NAME ||
            hostControl == HC_PROGRAM_CATEGORIES_LIST;
+}
+
+// The parameter handle and the voice that a "ppc" message carries a value for; the voice is 0 for
+// a monophonic parameter.
+using ValueKey = std::pair<int32_t, int32_t>;
+
+// Where the voice of a polyphonic parameter lies in a "ppc" payload: after the flag and the patch.
+constexpr int32_t kVoiceOffset = sizeof(uint8_t) + sizeof(int32_t);
+
+// One message in the staging buffer.
+struct StagedRecord
+{
+    int32_t offset = 0;
+    int32_t size = 0;              // with the header
+    std::optional<ValueKey> value; // only for parameter values
+    bool superseded = false;
+};
+
+// Gives nothing for a message that is no parameter value, or whose parameter is unknown.
+std::optional<ValueKey> valueKeyOf(const MpController& controller, int32_t handle, int32_t id,
+                                   const uint8_t* payload, int32_t size)
+{
+    MpParameter* parameter = id == que_msg_id::ppc ? controller.ParameterByHandle(handle) : nullptr;
+    if (!parameter)
+    {
+        return std::nullopt;
+    }
+    int32_t voice = 0;
+    if (parameter->IsPolyphonic())
+    {
+        if (size < kVoiceOffset + int32_t{sizeof voice})
+        {
+            return std::nullopt;
+        }
+        std::memcpy(&voice, payload + kVoiceOffset, sizeof voice);
+    }
+    return ValueKey(handle, voice);
+}
+
+// Removes the staged parameter values that a newer staged value, or the incoming one, replaces.
+// The other messages keep their order. When that would not leave `needed` bytes free, the buffer
+// stays as it is and the answer is false.
+bool dropSupersededValues(StagingMemoryBuffer& staging, const MpController& controller,
+                          const std::optional<ValueKey>& incoming, int64_t needed)
+{
+    const uint8_t* const bytes = staging.Data();
+    std::vector<StagedRecord> records;
+    for (int32_t offset = 0; offset < staging.Count();)
+    {
+        // The handle, the id and the payload size, as StageMessage writes them.
+        std::array<int32_t, 3> header{};
+        static_assert(sizeof header == sizeof(QueMessageHeader));
+        std::memcpy(header.data(), bytes + offset, sizeof header);
+        const auto [handle, id, payloadSize] = header;
+        const int32_t size = int32_t{sizeof header} + payloadSize;
+        records.push_back(
+            {offset, size, valueKeyOf(controller, handle, id, bytes + offset + sizeof header, payloadSize)});
+        offset += size;
+    }
+
+    // From the newest message to the oldest, so the first value met under a key is the one to keep.
+    std::set<ValueKey> newer;
+    if (incoming)
+    {
+        newer.insert(*incoming);
+    }
+    int64_t freed = 0;
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+    {
+        if (record->value && !newer.insert(*record->value).second)
+        {
+            record->superseded = true;
+            freed += record->size;
+        }
+    }
+    if (staging.FreeSpace() + freed < needed)
+    {
+        return false;
+    }
+
+    std::vector<uint8_t> kept;
+    kept.reserve(static_cast<std::size_t>(staging.Count() - freed));
+    for (const StagedRecord& record : records)
+    {
+        if (!record.superseded)
+        {
+            const uint8_t* const begin = bytes + record.offset;
+            kept.insert(kept.end(), begin, begin + record.size);
+        }
+    }
+    staging.Clear();
+    staging.Write(static_cast<int32_t>(kept.size()), kept.data());
+    return true;
+}
+
+// Calls `stage` with the payload, and once more when it was refused for lack of room and dropping
+// superseded values makes enough. `incoming` is the key of the message when it is a value itself.
+template <class F>
+void stageMakingRoom(StagingMemoryBuffer& staging, const MpController& controller,
+                     const std::optional<ValueKey>& incoming, std::initializer_list<FieldBytes> payload,
+                     F&& stage)
+{
+    if (stage(payload))
+    {
+        return;
+    }
+    int64_t needed = sizeof(QueMessageHeader);
+    for (const FieldBytes& piece : payload)
+    {
+        needed += piece.size;
+    }
+    // A message refused although it fits has a bad piece, which more room would not mend.
+    if (needed > staging.FreeSpace() && dropSupersededValues(staging, controller, incoming, needed))
+    {
+        stage(payload);
+    }
 }
 } // namespace
 
@@ -199,7 +320,8 @@
         {
             return;
         }
-        StageMessage(handle, que_msg_id::CCID, {{&controllerId, sizeof controllerId}});
+        stageMakingRoom(staging_, *this, std::nullopt, {{&controllerId, sizeof controllerId}},
+                        [&](auto payload) { return StageMessage(handle, que_msg_id::CCID, payload); });
         return;
     }
     // Publishes only when SetField returns true.
@@ -399,12 +521,14 @@
     // The payload holds a flag byte, the patch, the voice for polyphonic parameters only, a size
     // prefix for text or blob only, and then the value. For example, a monophonic float gives
     // 1+4+4 = 9 bytes.
-    StageMessage(parameter->Handle(), que_msg_id::ppc,
-                 {{&flag, sizeof flag},
-                  {&patch, sizeof patch},
-                  {&voice, parameter->IsPolyphonic() ? int32_t{sizeof voice} : 0},
-                  {&value.size, variableSize ? int32_t{sizeof value.size} : 0},
-                  value});
+    stageMakingRoom(staging_, *this, ValueKey(parameter->Handle(), parameter->IsPolyphonic() ? voice : 0),
+                    {{&flag, sizeof flag},
+                     {&patch, sizeof patch},
+                     {&voice, parameter->IsPolyphonic() ? int32_t{sizeof voice} : 0},
+                     {&value.size, variableSize ? int32_t{sizeof value.size} : 0},
+                     value},
+                    [&](auto payload)
+                    { return StageMessage(parameter->Handle(), que_msg_id::ppc, payload); });
 }
 
 int32_t MpController::SendModuleMessage(int32_t moduleHandle, int32_t messageId, int32_t size,
@@ -415,8 +539,9 @@
     {
         size = 0;
     }
-    StageMessage(moduleHandle, que_msg_id::sdk,
-                 {{&messageId, sizeof messageId}, {&size, sizeof size}, {bytes, size}});
+    stageMakingRoom(staging_, *this, std::nullopt,
+                    {{&messageId, sizeof messageId}, {&size, sizeof size}, {bytes, size}},
+                    [&](auto payload) { return StageMessage(moduleHandle, que_msg_id::sdk, payload); });
     return 0;
 }
 
@@ -426,7 +551,8 @@
     if (environment_.emulateIgnorePC)
     {
         eipcSent_ = true;
-        StageMessage(-4, que_msg_id::EIPC, {});
+        stageMakingRoom(staging_, *this, std::nullopt, {},
+                        [&](auto payload) { return StageMessage(-4, que_msg_id::EIPC, payload); });
     }
 }
 
@@ -532,7 +658,8 @@
         RefreshPresetMenus();
     }
     // The staging buffer is cleared only after a successful send. A failed send is retried on the
-    // next tick, and while the buffer is full StageMessage drops new messages.
+    // next tick. While the buffer is full StageMessage refuses new messages; stageMakingRoom then
+    // drops superseded parameter values and stages again, if that frees enough room.
     if (staging_.Count() > 0 && processorLink_ &&
         processorLink_->SendToProcessor(staging_.Data(), staging_.Count()))
     {
